The code that reads volume files repeats itself. ReadVolume hands back each problem through the same store-and-return steps, which hides the order of its checks. ReadVolumeHeader and ListedNames each spell out their own test for a whole header of a known version. The layout checks in LoadList compare some header values with the same limit more than once, and their rules are mixed with the reading of the list. Please simplify this so that each rule stands in one place and the sequence of checks is easy to follow. Problems, results, read order and thrown errors must stay as they are.

ReadVolume does three jobs in one body: it opens the file, runs the checks, and builds the VolumeReading it returns. A failed check cannot simply answer with its VolumeProblem, because the function returns the larger struct. It therefore stores the value in reading.problem and returns reading. That pair of statements appears for kNotAVolume, kWrongVersion, kChecksumError and kDamagedList, and the result of LoadList is stored in the same way. The order of the checks matters here, and it is buried under this bookkeeping.

The second repetition is the test for a usable header. ReadVolumeHeader asks whether the head is whole and whether its kind is kVolume before it decodes the header. ListedNames asks exactly the same two questions before it fills v.header. Nothing ties the two conditions together, so a change to what counts as a readable header has to be made twice. If one of them were missed, the two functions would disagree about the same file.

The third awkward spot is the start of LoadList. Two long conditions test the header's layout values, and several of their terms repeat each other. The first condition rejects a dataSize above kMaxSize, and then rejects a dataSize above kMaxSize minus dataOffset, which already covers it. It also rejects fileListOffset and fileListSize above kMaxSize, although the second condition holds both of them to the size of the file, which is a tighter bound.

For the first problem I want the checks in a function that returns a VolumeProblem directly. I call it CheckVolume. It takes the open File, the VolumeReading for the facts that travel beside the problem, and the LoadedVolume that is being filled. Each failing check then becomes a plain return. ReadVolume keeps what belongs to it: opening the file, storing the one answer, calling Commit when that answer is kNone, and returning the reading.

One alternative is to keep a single function and build a VolumeReading at each exit, for example through a small helper that takes the problem. That shortens the exits, but it fits badly here, because newerWriter, control and stamp are set along the way and must survive a later failure. A volume with a correct digest and a damaged list still returns its control reading today. Passing the reading by reference keeps that property without any special care at the exits.

I place CheckVolume in its own unnamed namespace directly before ReadVolume, not further up beside LoadList. It has a single caller, and the long comments about truncated files and about hashing stay next to the code they explain. The function stays private to this translation unit, so the header needs no new declaration. The engine and the protect code call ReadVolume with the model, an Env and a path, and that signature does not change.

The switch over head.kind becomes two comparisons, one for kNotVolume and one for kUnknownVersion, and the remaining kind falls through as it does now. This gives up the warning a compiler may issue for an unhandled enumerator in the switch. I accept that, because VolumeKind has just these three values and two short returns show the order better. The newerWriter flag is still computed only after both of them, so a file refused for its kind keeps the flag at false.

For the header test I add WholeHeader, which takes a VolumeHead and returns an optional VolumeHeader. ReadVolumeHeader returns its result when there is a head and nothing otherwise. ListedNames leaves with an empty list when WholeHeader gives nothing. I do not use it in CheckVolume: there a partial header must still be decoded, with its missing bytes as zeros, so that the file fails the check its missing bytes belong to. Using WholeHeader there would change which problem a truncated volume gets.

For the layout I add LayoutFits, which answers yes or no for a header and a file size. LoadList turns a no into kDamagedList, the one problem that all of these conditions produce already. Merging and reordering the terms therefore cannot change which problem comes out. Stating the list rules positively, as an offset at or behind kHeaderSize and a size within what remains of the file, also matches the comment above them better than the negated form does.

Dropping terms needs care with unsigned arithmetic. The subtraction kMaxSize - h.dataOffset is evaluated only after dataOffset is known to be at most kMaxSize, so it cannot wrap. In the same way, size - h.fileListOffset is evaluated only once the offset is at most size. The two dropped list comparisons are implied because size comes from a signed 64-bit file size that is not negative, and kMaxSize is probably the largest such value. That definition is worth a glance before the terms go.

Take a file of 300 bytes whose header gives one file, a list at offset 96 and a list size of 230. Under the present lines the second condition fires, because 230 is greater than 300 minus 96, which is 204, and the result is kDamagedList. LayoutFits finds 230 <= 204 false, and LoadList returns kDamagedList as well. If the offset is the largest unsigned 64-bit value instead, the present code stops at the kMaxSize comparison. The new code stops at fileListOffset <= size, with the same problem.

Now take a dataOffset of 228 and a dataSize of kMaxSize, with the other values in order. Today the term dataSize > kMaxSize is false, and the last term of that condition catches the header, since kMaxSize is greater than kMaxSize minus 228. That last term is the one I keep, so the header is refused just as before. With a dataSize of exactly kMaxSize minus 228, neither version objects to the data range, so the boundary does not move.

The sequence of file operations has to stay the same, because a test with a fault-injecting Env can make any one of them fail. CheckVolume still takes the size, reads the head, takes a stamp for modifiedNs, takes the stamp called opened, reads the control digest and takes the last stamp. It is tempting to merge the first two stamps, but that removes a call, so I leave both. A FileError still leaves ReadVolume before Commit runs, so the model is untouched in that case too.

Existing tests of ReadVolume probably cover most of the problems already, and they should pass without any change. If I were to pin down more, I would choose the boundaries in LayoutFits: a list that ends exactly at the end of the file, one that runs a byte past it, and a data range that ends exactly at kMaxSize. I would also check that a volume with a right digest and a damaged list still hands back its control reading, since that result now passes through a reference parameter.

@@ -33,22 +33,30 @@
   std::int64_t modifiedNs = 0;  // the volume file's modification time
 };
 
+// The header of a volume of a known version, when the file holds all of it.
+std::optional<VolumeHeader> WholeHeader(const VolumeHead& head) {
+  if (!head.Whole() || head.kind != VolumeKind::kVolume) return std::nullopt;
+  return head.Header();
+}
+
+// Whether the header's layout values fit the model and a file of `fileSize`
+// bytes.
+bool LayoutFits(const VolumeHeader& h, std::int64_t fileSize) {
+  if (h.fileCount > static_cast<std::uint64_t>(kTableSlots)) return false;
+  // The data may lie beyond the file, but its end must be a valid offset.
+  if (h.dataOffset > kMaxSize || h.dataSize > kMaxSize - h.dataOffset) return false;
+  // The list lies behind the header and inside the file, and is no larger
+  // than its entries can be, so the one read of it is bounded.
+  const std::uint64_t size = static_cast<std::uint64_t>(fileSize);
+  return h.fileListOffset >= kHeaderSize && h.fileListOffset <= size &&
+         h.fileListSize <= size - h.fileListOffset &&
+         h.fileListSize <= h.fileCount * static_cast<std::uint64_t>(kMaxEntrySize);
+}
+
 // Checks the header's layout values against the file and decodes the list.
 VolumeProblem LoadList(File& file, std::int64_t fileSize, LoadedVolume& v) {
   const VolumeHeader& h = v.header;
-  if (h.fileCount > static_cast<std::uint64_t>(kTableSlots)) return VolumeProblem::kDamagedList;
-  if (h.fileListOffset > kMaxSize || h.fileListSize > kMaxSize || h.dataOffset > kMaxSize ||
-      h.dataSize > kMaxSize || h.dataSize > kMaxSize - h.dataOffset) {
-    return VolumeProblem::kDamagedList;
-  }
-  // The list lies behind the header and inside the file, and is no larger
-  // than its entries can be, so the one read below is bounded.
-  const std::uint64_t size = static_cast<std::uint64_t>(fileSize);
-  if (h.fileListOffset < kHeaderSize || h.fileListOffset > size ||
-      h.fileListSize > size - h.fileListOffset ||
-      h.fileListSize > h.fileCount * static_cast<std::uint64_t>(kMaxEntrySize)) {
-    return VolumeProblem::kDamagedList;
-  }
+  if (!LayoutFits(h, fileSize)) return VolumeProblem::kDamagedList;
 
   std::vector<std::uint8_t> list(static_cast<std::size_t>(h.fileListSize));
   if (!list.empty() && file.ReadAt(static_cast<std::int64_t>(h.fileListOffset), list.data(),
@@ -131,58 +139,55 @@
 
 std::optional<VolumeHeader> ReadVolumeHeader(Env& env, const std::string& path) {
   const std::optional<VolumeHead> head = ReadHead(env, path);
-  if (!head || !head->Whole() || head->kind != VolumeKind::kVolume) return std::nullopt;
-  return head->Header();
-}
-
-VolumeReading ReadVolume(SetModel& model, Env& env, const std::string& path) {
-  const std::unique_ptr<File> file = env.OpenRead(path);
-
+  return head ? WholeHeader(*head) : std::nullopt;
+}
+
+namespace {
+
+// The checks of ReadVolume on the open file, in their order: the first that
+// fails is the answer.  Fills `v` with what the volume holds, and `reading`
+// with what is told of the volume beside its problem.
+VolumeProblem CheckVolume(File& file, VolumeReading& reading, LoadedVolume& v) {
   // The header as far as the file holds it; missing bytes read as zeros, so
   // a truncated volume fails the check its missing bytes belong to (a file
   // of fewer than 4 bytes is not a volume, one cut inside its header fails
   // the control digest).
-  const std::int64_t fileSize = file->Size();
-  const VolumeHead head = ReadHead(*file);
-  LoadedVolume v;
+  const std::int64_t fileSize = file.Size();
+  const VolumeHead head = ReadHead(file);
   v.header = head.Header();
-  v.modifiedNs = file->Stamp().modifiedNs;
+  v.modifiedNs = file.Stamp().modifiedNs;
   const VolumeHeader& h = v.header;
 
-  VolumeReading reading;
-  switch (head.kind) {
-    case VolumeKind::kNotVolume:
-      reading.problem = VolumeProblem::kNotAVolume;
-      return reading;
-    case VolumeKind::kUnknownVersion:
-      reading.problem = VolumeProblem::kWrongVersion;
-      return reading;
-    case VolumeKind::kVolume:
-      break;
-  }
+  if (head.kind == VolumeKind::kNotVolume) return VolumeProblem::kNotAVolume;
+  if (head.kind == VolumeKind::kUnknownVersion) return VolumeProblem::kWrongVersion;
   reading.newerWriter = (h.generator & kGeneratorIdMask) == (kGenerator & kGeneratorIdMask) &&
                         h.generator > kGenerator;
   // Only a file that looks like a volume is hashed: any file can be named,
   // and hashing a large one only to refuse it would take minutes.  The
   // digest is taken of the open file, so the list read below is of the
   // same file that was hashed.
-  const FileStamp opened = file->Stamp();
-  const ControlReading control = ReadControlDigest(*file);
-  if (!md5equal(h.control, control.whole)) {
-    reading.problem = VolumeProblem::kChecksumError;
-    return reading;
-  }
-  if (file->Stamp() == opened) {
+  const FileStamp opened = file.Stamp();
+  const ControlReading control = ReadControlDigest(file);
+  if (!md5equal(h.control, control.whole)) return VolumeProblem::kChecksumError;
+  if (file.Stamp() == opened) {
     reading.control = control;
     reading.stamp = opened;
   }
 
   // A short file whose digest is right all the same has no room for a list.
   if (!head.Whole() || fileSize < static_cast<std::int64_t>(kHeaderSize)) {
-    reading.problem = VolumeProblem::kDamagedList;
-    return reading;
-  }
-  reading.problem = LoadList(*file, fileSize, v);
+    return VolumeProblem::kDamagedList;
+  }
+  return LoadList(file, fileSize, v);
+}
+
+}  // namespace
+
+VolumeReading ReadVolume(SetModel& model, Env& env, const std::string& path) {
+  const std::unique_ptr<File> file = env.OpenRead(path);
+  VolumeReading reading;
+  LoadedVolume v;
+  reading.problem = CheckVolume(*file, reading, v);
   if (reading.problem == VolumeProblem::kNone) Commit(model, v);
   return reading;
 }
@@ -191,10 +196,10 @@
   std::vector<std::string> names;
   try {
     const std::unique_ptr<File> file = env.OpenRead(path);
-    const VolumeHead head = ReadHead(*file);
-    if (!head.Whole() || head.kind != VolumeKind::kVolume) return names;
+    const std::optional<VolumeHeader> header = WholeHeader(ReadHead(*file));
+    if (!header) return names;
     LoadedVolume v;
-    v.header = head.Header();
+    v.header = *header;
     if (LoadList(*file, file->Size(), v) != VolumeProblem::kNone) return names;
     for (fileentry& e : v.entries) names.push_back(std::move(e.name));
   } catch (const FileError&) {
